The video view test paints a picture of a single colour in a 4:3 shape. A view that drew pictures upside down or mirrored would still pass, and so would one that cropped wide pictures instead of fitting them. Please extend the picture tests so that they notice which way round a picture is painted. They should also cover a picture that fills the view, one that needs bars above and below, a later picture replacing an earlier one, a buffer reused after posting, and a picture posted after clearing. The existing checks must stay as strict as they are.

The Picture helper takes one red, one green and one blue value and writes them into every pixel. The test that uses it reads the middle of the screen, at 640, 360, and compares the three channels with 200, 40 and 20. That proves that the bytes arrive in the right channel order, but it says nothing about where any particular pixel of the source ends up.

A concrete input shows the gap. Picture(320, 240, 1344, 200, 40, 20) gives pixel 0 of row 0 the bytes 20, 40, 200 and 0, and pixel 319 of row 239 gets exactly the same four bytes. If the view painted the last row first, or swapped left and right, the grab would be identical and the test would pass.

The shape is the second gap. A 320 by 240 picture in a 1280 by 720 window is limited by its height, so the scale is 3 and the bars are at the left and right. A view that always scaled by height would get this case right. It would get a 640 by 180 picture wrong, because it would pick a scale of 4 and produce a picture 2560 pixels wide, with its sides cut off.

I want the test pictures to carry position, and the smallest pattern that does so is four colours, one for each quarter. With a different colour in every quarter, a vertical flip, a horizontal flip and a half turn each put at least one wrong colour in a corner. A gradient would also carry position, but it would need an expected value worked out for each sampled pixel, and scaling would blur the comparison.

So Picture takes a Quarters value instead of three bytes and picks the colour from the half of the row and the half of the height in which the pixel lies. With FourColours and a 320 by 180 picture, pixel 0 of row 0 still gets blue 20, green 40 and red 200. Pixel 319 of the same row gets blue 40, green 200 and red 20, and pixel 0 of row 179 gets blue 200, green 20 and red 40. The stride arithmetic and the zero fourth byte do not need to change for this.

I considered a second helper beside the plain one, but the two would share the whole loop and differ only in the colour choice. A plain picture is just four equal quarters, so the existing test can pass the same red four times. Its buffer then holds the same bytes as before, and its checks keep their meaning.

The three EXPECT_NEAR lines for the channels are now needed at many pixels, so they go into ExpectColour with the same tolerance of 3. A failure inside a shared function would otherwise point at the helper and not at the pixel, which is why it adds a SCOPED_TRACE with the coordinates. ExpectQuarters builds on it and reads one pixel near each corner of a given area.

Those reads lie 20 pixels inside the corners. That is far enough from the edges and from the lines where two quarters meet that smoothing during scaling should not mix in a neighbour. It is also close enough that a picture of clearly the wrong size leaves black, or the wrong quarter, at one of the points.

The seek bar limits where I can read. It covers the bottom 40 rows of the 720, so a pixel in row 700 would show the bar and not the video. For pictures that reach the bottom of the window I therefore pass 680 as the lower edge, which puts the lower reads in row 660. The comment on VideoScreen speaks of a button that the screen does not have, and it is the natural place to state which rows the bar takes.

The existing 4:3 test gains two reads as well. The picture covers columns 160 to 1119, and the present lines check the bars only at columns 20 and 1260. A picture drawn too narrow would still pass, since both the middle and the bars would look right. Reading columns 180 and 1100 pins the picture's width from the inside too.

For the wide case I use 640 by 180 with a stride of 2624, which is 2560 bytes of pixels and 64 of padding. The width sets a scale of 2, so the picture is 1280 by 360 and lies in rows 180 to 539. The corners are read in rows 200 and 520, and rows 160 and 560 must be exactly black. The view that always scales by height fails here, because it has no bars at all.

Replacement needs care in the choice of shapes. If both pictures had the same outline, leftovers of the first could not be seen. So a picture that fills the window comes first, then a 4:3 one with its colours turned round, and the sides that were coloured a moment ago must be black. After that I post two pictures without running the loop in between. VideoSurfaceView promises to paint the latest one while counting every picture posted, so the count must be 4 and the last picture must be on screen.

Two more cases follow from that interface. PostFrame is documented as copying the pixels, and a decoder relies on this when it writes its next picture into the same memory. The test overwrites the buffer with 255 right after posting and before the loop runs, so a view that kept the pointer would show white. The other case is clearing: ClearFrame is checked today only as far as the black screen, and a view that stayed black for good would pass. Posting again afterwards and seeing the picture closes that.

All of these expectations rest on the documented behaviour of the video view and on the window size that the 4:3 test already depends on. I leave out whether ClearFrame affects the count, because I would first have to check what the program intends there. The only new headers are algorithm for std::fill and cstdint for the byte type in the colour struct.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 using Testing::PlatformHarness;
 
-// A screen with a video view over the whole window and a seek bar under a button.
+// A screen with a video view over the whole window and a seek bar, 40 pixels high, over its bottom
+// edge. The bar takes rows 680 to 719 of the grab, so the video is only read above them.
 class VideoScreen : public Activity {
 public:
     void OnCreate(const Bundle* saved) override {
@@ -54,9 +57,26 @@
         harness.Layout();
     }
 
-    // A picture of one colour in the decoder's byte order (blue, green, red, unused).
-    static std::vector<std::uint8_t> Picture(int width, int height, int stride, std::uint8_t r, std::uint8_t g,
-                                             std::uint8_t b) {
+    struct Colour {
+        std::uint8_t Red;
+        std::uint8_t Green;
+        std::uint8_t Blue;
+    };
+
+    // The colours of a picture's four quarters.
+    struct Quarters {
+        Colour TopLeft;
+        Colour TopRight;
+        Colour BottomLeft;
+        Colour BottomRight;
+    };
+
+    // Four colours far apart, so a picture painted upside down or mirrored shows a wrong one.
+    static constexpr Quarters FourColours{{200, 40, 20}, {20, 200, 40}, {40, 20, 200}, {200, 200, 40}};
+
+    // A picture with one colour in each quarter, in the decoder's byte order (blue, green, red,
+    // unused).
+    static std::vector<std::uint8_t> Picture(int width, int height, int stride, const Quarters& quarters) {
         // Widening before the multiplication keeps the size out of int arithmetic. Zero filling
         // leaves the row padding and the unused fourth byte of each pixel at 0.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0);
@@ -66,12 +86,33 @@
                 // of row 1 starts at 1344 + 8 = 1352. The stride must be at least width * 4, or
                 // the last row would run past the buffer.
                 auto* p = &pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
+                const Colour& colour = y < height / 2 ? (x < width / 2 ? quarters.TopLeft : quarters.TopRight)
+                                                      : (x < width / 2 ? quarters.BottomLeft : quarters.BottomRight);
+                p[0] = colour.Blue;
+                p[1] = colour.Green;
+                p[2] = colour.Red;
             }
         }
         return pixels;
+    }
+
+    // One pixel of a grab, each channel within 3 of the colour posted.
+    static void ExpectColour(const Bitmap& shown, int x, int y, const Colour& expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const auto pixel = shown.GetPixel(x, y);
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), expected.Red, 3);
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), expected.Green, 3);
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), expected.Blue, 3);
+    }
+
+    // The four quarters of a picture shown in the given area, each read 20 pixels inside its corner
+    // of the area: away from the edges, where scaling may mix colours.
+    static void ExpectQuarters(const Bitmap& shown, int left, int top, int right, int bottom,
+                               const Quarters& expected) {
+        ExpectColour(shown, left + 20, top + 20, expected.TopLeft);
+        ExpectColour(shown, right - 20, top + 20, expected.TopRight);
+        ExpectColour(shown, left + 20, bottom - 20, expected.BottomLeft);
+        ExpectColour(shown, right - 20, bottom - 20, expected.BottomRight);
     }
 
     PlatformHarness harness;
@@ -89,17 +130,18 @@
     EXPECT_EQ(before->GetPixel(640, 360) & 0xFFFFFF, 0u);
 
     // A 4:3 picture with padded rows, posted by a decoder thread.
-    const auto pixels = Picture(320, 240, 1344, 200, 40, 20);
+    const Colour red{200, 40, 20};
+    const auto pixels = Picture(320, 240, 1344, {red, red, red, red});
     // Joining at once means the post has finished before the count is read. The count is already 1
     // although the loop has not run since.
     std::thread([&] { video.PostFrame(320, 240, 1344, pixels.data()); }).join();
     EXPECT_EQ(video.FrameCount(), 1);
     harness.RunUntilIdle();
     auto shown = harness.Grab();
-    const auto middle = shown->GetPixel(640, 360);
-    EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 200, 3);
-    EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 40, 3);
-    EXPECT_NEAR(static_cast<int>(middle & 0xFF), 20, 3);
+    ExpectColour(*shown, 640, 360, red);
+    // The picture covers columns 160 to 1119, so it already shows just inside them.
+    ExpectColour(*shown, 180, 360, red);
+    ExpectColour(*shown, 1100, 360, red);
     // Fitted into 16:9: black bars left and right.
     EXPECT_EQ(shown->GetPixel(20, 360) & 0xFFFFFF, 0u);
     // The height sets the scale: 720 / 240 = 3, so the picture is 960 wide and leaves (1280 - 960)
@@ -117,6 +159,76 @@
     harness.RunUntilIdle();
     EXPECT_FALSE(video.HasFrame());
     EXPECT_EQ(harness.Grab()->GetPixel(640, 360) & 0xFFFFFF, 0u);
+}
+
+TEST_F(VideoViewTest, APictureOfTheViewsShapeFillsItTheRightWayRound) {
+    const auto pixels = Picture(320, 180, 1280, FourColours);
+    screen->Video->PostFrame(320, 180, 1280, pixels.data());
+    harness.RunUntilIdle();
+    // Both sides scale by 4, so there are no bars. The seek bar hides the rows from 680 on.
+    ExpectQuarters(*harness.Grab(), 0, 0, 1280, 680, FourColours);
+}
+
+TEST_F(VideoViewTest, AWidePictureGetsBarsAboveAndBelow) {
+    // Padded rows: 640 pixels need 2560 bytes, and 64 more follow.
+    const auto pixels = Picture(640, 180, 2624, FourColours);
+    screen->Video->PostFrame(640, 180, 2624, pixels.data());
+    harness.RunUntilIdle();
+    auto shown = harness.Grab();
+    // The width sets the scale: 1280 / 640 = 2, so the picture is 360 high and leaves (720 - 360)
+    // / 2 = 180 rows above and below.
+    ExpectQuarters(*shown, 0, 180, 1280, 540, FourColours);
+    EXPECT_EQ(shown->GetPixel(640, 160) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shown->GetPixel(640, 560) & 0xFFFFFF, 0u);
+}
+
+TEST_F(VideoViewTest, ALaterPictureReplacesTheOneShown) {
+    auto& video = *screen->Video;
+    const auto filling = Picture(320, 180, 1280, FourColours);
+    video.PostFrame(320, 180, 1280, filling.data());
+    harness.RunUntilIdle();
+    ExpectQuarters(*harness.Grab(), 0, 0, 1280, 680, FourColours);
+
+    // The same colours turned by half a turn, in a 4:3 picture that leaves the sides free.
+    const Quarters turned{FourColours.BottomRight, FourColours.BottomLeft, FourColours.TopRight, FourColours.TopLeft};
+    const auto narrow = Picture(320, 240, 1344, turned);
+    video.PostFrame(320, 240, 1344, narrow.data());
+    harness.RunUntilIdle();
+    auto shown = harness.Grab();
+    ExpectQuarters(*shown, 160, 0, 1120, 680, turned);
+    // Nothing of the first picture is left where the bars are now.
+    EXPECT_EQ(shown->GetPixel(20, 200) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shown->GetPixel(1260, 500) & 0xFFFFFF, 0u);
+
+    // Of two pictures posted before the loop runs, both count and the last one is shown.
+    video.PostFrame(320, 240, 1344, narrow.data());
+    video.PostFrame(320, 180, 1280, filling.data());
+    EXPECT_EQ(video.FrameCount(), 4);
+    harness.RunUntilIdle();
+    ExpectQuarters(*harness.Grab(), 0, 0, 1280, 680, FourColours);
+}
+
+TEST_F(VideoViewTest, TheDecoderMayReuseItsBufferAfterPosting) {
+    auto pixels = Picture(320, 180, 1280, FourColours);
+    screen->Video->PostFrame(320, 180, 1280, pixels.data());
+    // Overwritten before the loop paints: a view that kept the pointer would show white.
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{255});
+    harness.RunUntilIdle();
+    ExpectQuarters(*harness.Grab(), 0, 0, 1280, 680, FourColours);
+}
+
+TEST_F(VideoViewTest, APicturePostedAfterClearingIsShown) {
+    auto& video = *screen->Video;
+    const auto pixels = Picture(320, 180, 1280, FourColours);
+    video.PostFrame(320, 180, 1280, pixels.data());
+    video.ClearFrame();
+    harness.RunUntilIdle();
+    EXPECT_FALSE(video.HasFrame());
+
+    video.PostFrame(320, 180, 1280, pixels.data());
+    harness.RunUntilIdle();
+    EXPECT_TRUE(video.HasFrame());
+    ExpectQuarters(*harness.Grab(), 0, 0, 1280, 680, FourColours);
 }
 
 TEST_F(VideoViewTest, DetachTellsWhoeverDrawsOnceAlsoOnDestruction) {
